EvaluateFormula compares only how many '(' and ')' a formula holds. A formula such as "2)*(3" has one of each, so it passes, although its ')' closes nothing. It then goes on to the flat evaluation, which is meant for bracket-free text, and the user never learns that the brackets are at fault. Such a formula should be refused like one with too many ')': the empty text, with the message that an opening bracket is missing, before any group is evaluated. Formulas with unequal bracket counts must keep their present results and messages.

EvaluateFormula guards its bracket loop with two calls to std::count. If opens is greater than closes, it sets EngineMessage::MissingClose and returns the empty text. If closes is greater than opens, it sets EngineMessage::MissingOpen and returns the empty text. Equal totals pass, whatever order the brackets stand in. The counts therefore catch a bracket that was forgotten, but not one that was typed on the wrong side.

Take "2)*(3". Both opens and closes are 1, so neither message is set. FindInnermostGroup looks for a '(' followed by a ')' before any other '('. The only '(' here has no ')' after it, so the function returns false and the loop body never runs. The text then goes to EvaluateFlat with both brackets still in it. EvaluateFlat is declared as the evaluation of a bracket-free formula, so it probably ends in an EConvertError for an operand like "2)". In any case, EvaluateFormula itself has said nothing about brackets.

A longer input shows the same cause with more wasted work. "(2))+((3)" has three '(' and three ')', so it passes the counts as well. The loop does find groups here, the first of them "(2)", and it traces and splices them as though the formula were sound. Only when no group is left does the remaining text, which still holds a ')' and a '(', reach EvaluateFlat. Someone following the trace sees plausible steps before the evaluation goes wrong.

The missing information is the order, and a running balance supplies it in a single pass: add one for '(', subtract one for ')'. If the balance ever drops below zero, a ')' has arrived with nothing open to its left. The final balance is exactly opens minus closes, so the same pass also answers the question that the two counts answer now. I therefore replace the counts with a small helper, FindBracketFault, and do not add a third check beside them. With std::count gone, the <algorithm> include has no user left here, so it goes too.

The order of the decisions inside the helper matters, because results for unequal counts must not move. "2)*((3" has two '(' and one ')', and today it reports MissingClose even though its ')' is also misplaced. If the helper returned at the first negative balance, this formula would switch to MissingOpen. So the helper reads the whole text, remembers in strayClose that the balance went negative, and tests for a positive final balance first. A negative final balance implies that strayClose is set, so the second test covers both too many ')' and the misordered case.

For "2)*(3" the balance goes to -1 at the ')' and returns to 0 at the '('. The final balance is not positive and strayClose is set, so EvaluateFormula sets MissingOpen and returns the empty text. "(2))+((3)" runs through 1, 0, -1, 0, 1, 0 and ends the same way, before any group is evaluated. A sound formula such as "2*(3+4)-1" never goes below zero and ends at 0, so it enters the loop exactly as it does now. A text without brackets keeps a balance of 0 and also passes.

MissingOpen is the right message for the misordered case. Strictly, "2)*(3" lacks a '(' on the left and a ')' on the right, but the first thing wrong when reading from the left is the ')' without a partner. A formula with one ')' too many already gets this message, so the user sees one consistent explanation for a stray ')'. EngineMessage::Brackets would be the other candidate, but it only says that something is wrong with the brackets, while MissingOpen says what to look for.

I also considered doing the check after the loop, by looking for brackets left in the text before the final EvaluateFlat call. That would leave the misleading trace steps in place. It would also let a failing group answer first, with its own message, for a formula whose brackets were wrong from the start. Checking the formula on entry avoids both and keeps every bracket refusal in one spot.

Callers will notice the difference only for formulas with equal counts and a ')' ahead of its '('. These now yield the empty text and MissingOpen in place of whatever the evaluation produced, and they give no group steps to an observer. The empty text is already a documented result of FormulaValue, so the answer check in the quiz should need nothing new. It still has to be checked whether an existing test pins the old outcome for such a formula.

Tests should pin "2)*(3" and "(2))+((3)" to the empty text with the MissingOpen message, and check that no Inner step is traced for the second. "2)*((3" should stay at MissingClose, since that case guards the order of the two tests in the helper. One formula with an extra ')' and one soundly nested formula complete the set. The comment at the top should also mention the bracket check, because it currently describes only marker texts for failures.

@@ -5,11 +5,13 @@
  * character before the '('. A function name there is applied through ApplyFunction, whose
  * instructions run inside Checked so that their faults raise. Other failures set LastErrorText and
  * return a marker text, and each stage is reported through TraceStep.
+ *
+ * Brackets are checked before the first group is taken: a formula that lacks a bracket, or that
+ * has a ')' with no open '(' to its left, gives the empty text and a message naming the bracket.
  */
 #include "engine/Formula.h"
 #include "engine/detail/FormulaSteps.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/EngineMessages.h"
@@ -56,6 +58,33 @@
 Extended DegreesToRadians(Extended degrees) {
     // For example, 30 degrees becomes 30 x pi / 180 = pi/6.
     return CheckedDiv(CheckedMul(degrees, FpuPi()), 180);
+}
+
+// The bracket a formula lacks, if any.
+enum class TBracketFault { None, MissingOpen, MissingClose };
+
+// Checks that the brackets pair up, in number and in order. In "2)*(3" the
+// numbers agree, but the ')' closes nothing, so a '(' is missing before it.
+TBracketFault FindBracketFault(const std::string& text) {
+    int balance = 0; // the '(' read so far minus the ')' read so far
+    bool strayClose = false;
+    for (const char c : text) {
+        if (c == '(') {
+            ++balance;
+        } else if (c == ')') {
+            --balance;
+            if (balance < 0)
+                strayClose = true;
+        }
+    }
+    // The totals decide first: "2)*((3" has more '(' than ')' and lacks a ')',
+    // although its ')' is misplaced as well.
+    if (balance > 0)
+        return TBracketFault::MissingClose;
+    // More ')' than '(' always leaves a stray ')', so this covers both cases.
+    if (strayClose)
+        return TBracketFault::MissingOpen;
+    return TBracketFault::None;
 }
 
 // Finds the leftmost innermost group: a '(' followed by a ')' before any
@@ -215,16 +244,16 @@
 }
 
 std::string EvaluateFormula(const std::string& formula) {
-    const auto opens = std::count(formula.begin(), formula.end(), '(');
-    const auto closes = std::count(formula.begin(), formula.end(), ')');
-    // Unequal counts return the empty text with a message naming the missing side.
-    if (opens > closes) {
+    // Brackets that do not pair up return the empty text with a message naming the missing side.
+    switch (FindBracketFault(formula)) {
+    case TBracketFault::MissingClose:
         LastErrorText.Set(EngineMessage::MissingClose);
         return "";
-    }
-    if (closes > opens) {
+    case TBracketFault::MissingOpen:
         LastErrorText.Set(EngineMessage::MissingOpen);
         return "";
+    case TBracketFault::None:
+        break;
     }
     std::string text = formula;
     int p, j;
@@ -242,6 +271,7 @@
         text = split.Remainder + split.Number + text.substr(static_cast<std::size_t>(j));
         TraceStep(TraceStage::Group, text);
     }
+    // No group is left. A formula with a ')' typed before its '(' was refused above.
     return EvaluateFlat(1, text);
 }
 
